demoLevel takes a width and a height, but it writes the same twelve buildings at the same positions whatever they are. On a field smaller than the default 41 x 31, some buildings stand beyond its last column or row, so the level describes objects that its own field cannot hold. That makes the size arguments unreliable for anyone who wants a small demo level. The level should contain only buildings whose cells all lie on the requested field, in today's order. Any field that holds all twelve, the default included, must give exactly the text it gives today.

demoLevel writes its buildings as one fixed run of string literals, from the Camp at 70 90 to the second Boulder at 590 250. Neither width nor height appears anywhere in that run. The header promises free cells for a field of width x height, so the two arguments shape the field, while the buildings ignore them. The comment above the function even admits that a much smaller field leaves some of them outside it.

To decide which buildings belong, I need the relation between a position and a cell, and the level text already contains it. The Camp at 70 90 lists the cell 3 4, the Sawmill at 250 150 lists 12 7 and 13 7, and the Boulder at 170 250 lists 8 12. The first cell of each is the position divided by 20 and rounded down. That division is therefore enough to find the cell of a building that lists no cells, such as the Track or the Willow.

A field of 21 x 16 shows the problem. Its columns run from 0 to 20 and its rows from 0 to 15. Today the text still holds all twelve buildings, among them the BrickPile at 130 330 in cell 6 16, the Goat at 450 350 in cell 22 17 and the Willow at 510 370 in cell 25 18. The BarrierFlood in cell 27 12 and the last Boulder in cell 29 12 are also too far right. With the size taken into account, those five drop out and the other seven remain.

I considered scaling the positions to the field instead. That would move the cells listed under FreeCells, the Tutorial target of 250 150 and the CameOffsetPoints surroundings, and after rounding two buildings could land in one cell. It would also change the level for fields larger than the default, where nothing is wrong today. Leaving a building out is simpler, and each one that remains keeps its exact position and attributes.

The Sawmill needs more than a check of its own cell, because it takes two cells side by side. On a field 13 columns wide, cell 12 7 exists but 13 7 does not, so a check on the position alone would keep a building that is half outside. I therefore state for each building how many cells it takes across, and require the cell column plus that count to be at most width. For the Sawmill this is 12 + 2 = 14, so it is dropped at width 13 and kept at width 14. All the others count one cell.

The bounds are those of the whole field, not of its free inner part. The BackGroundTree at 10 10 is in cell 0 0, a corner that the default field has but that is not part of the inner area the header describes. If I demanded a free cell, the tree would vanish from the default level, which must not change. So a column from 0 to width - 1 and a row from 0 to height - 1 count as on the field.

The type and the position have to become arguments, because the check needs the numbers and writing them a second time beside the XML would let the two drift apart. A small local function in demoLevel puts the B element together from the type, the position and the remaining text, and appends it only when isOnField agrees. It writes Type, then Position, then the rest, which is the attribute order of the present literals. With all twelve buildings kept, the resulting string is character for character the present one.

The largest cell column in use is 29 and the largest row is 18, so any field of at least 30 x 19 keeps every building. The tests that call demoLevelFiles() without arguments get 41 x 31 and so see no difference. LevelStartBench passes its own width and height; if it ever uses a size below 30 x 19, its level gets fewer buildings, which is the intended result but makes its timings at that size incomparable with earlier ones. The sizes it uses still have to be checked.

Dropping buildings could in principle break references between them, so I look at the ones in the level text. The second Cottage, in cell 19 10, carries TriggerCataclysm, while the BarrierFlood and the last Boulder, which carry AppearOnCataclysm, sit further right and lower. Any field that keeps either of those two also keeps that Cottage. A field with fewer than 4 columns or 5 rows loses the Camp as well, and such a level is probably not playable, but its Camp stands outside the field today anyway. The cataclysm area ending at 9 9 and the initial resources are not buildings and stay as they are.

A test should pin down the edges rather than a single small size. At 30 x 19 all twelve B elements should be there, at 29 x 19 only the last Boulder should be missing, and at 30 x 18 only the Willow. Widths 13 and 14 settle the two cells of the Sawmill. The default text should also equal the present one exactly, since that is what existing callers rest on.

@@ -4,6 +4,19 @@
 #include "support/game/LevelRig.h"
 
 namespace test {
+
+namespace {
+
+// Position units across and down one cell of the field.
+const int kDemoCellSize = 20;
+
+// Whether a building at the position x y lies wholly on a field of width x height cells. It takes
+// cellsAcross cells in one row, the cell of its position being the leftmost.
+bool isOnField(int x, int y, int cellsAcross, int width, int height) {
+  return x / kDemoCellSize + cellsAcross <= width && y / kDemoCellSize < height;
+}
+
+} // namespace
 
 // Builds the texts of a small demo configuration and of a level that uses it. The level is
 // generated as one XML string and stored among the extra files next to the configuration's four
@@ -59,9 +72,10 @@
   return withLevelLayouts(files);
 }
 
-// Joins a fixed head, the generated free cells and a fixed tail. Only the cells follow width and
-// height; the buildings keep their positions, so a much smaller field leaves some of them outside
-// it.
+// Joins a fixed head, the generated free cells, the fixed settings and the buildings. The free
+// cells follow width and height. The buildings keep their positions, and those not wholly on the
+// field are left out: from 30 x 19 up all twelve are there, below that the ones furthest right or
+// down go first.
 std::string demoLevel(int width, int height) {
   std::string level =
       "<Level FieldOffset=\"0 0\" AutoProduceTime=\"20\" FloodId=\"flood\">"
@@ -86,26 +100,36 @@
       " BottomRight=\"9 9\"/></Cataclysmes>"
       "<BreafData><Brief id=\"start\"><Step type=\"0\" start=\"0\" duration=\"3\" text=\"Hello\"/></Brief></BreafData>"
       "<InitialResources><R Name=\"Money\" Count=\"100\"/><R Name=\"Steel\" Count=\"5\"/></InitialResources>"
-      "<Buildings>"
-      "<B Type=\"Camp\" Position=\"70 90\" Level=\"1\" BreafId=\"start\">"
+      "<Buildings>";
+  // Appends one building if the field holds it. rest is the text after the position: any further
+  // attributes, the children and the end of the element. cellsAcross has to cover the cells that
+  // rest lists under FreeCells.
+  const auto add = [&](const std::string& type, int x, int y, int cellsAcross, const std::string& rest) {
+    if (!isOnField(x, y, cellsAcross, width, height)) return;
+    level += "<B Type=\"" + type + "\" Position=\"" + std::to_string(x) + " " + std::to_string(y) + "\"" + rest;
+  };
+  add("Camp", 70, 90, 1,
+      " Level=\"1\" BreafId=\"start\">"
       "<FreeCells><C Pos=\"3 4\"/></FreeCells>"
-      "<CameOffsetPoints><R Pos=\"20 10\"><W Pos=\"30 10\" Angle=\"90\"/></R></CameOffsetPoints></B>"
-      "<B Type=\"Sawmill\" Position=\"250 150\" TargetLevel=\"1\" TargetType=\"1\" GoalCategory=\"mills\">"
+      "<CameOffsetPoints><R Pos=\"20 10\"><W Pos=\"30 10\" Angle=\"90\"/></R></CameOffsetPoints></B>");
+  add("Sawmill", 250, 150, 2,
+      " TargetLevel=\"1\" TargetType=\"1\" GoalCategory=\"mills\">"
       "<FreeCells><C Pos=\"12 7\"/><C Pos=\"13 7\"/></FreeCells>"
       "<Upgrades><L UpgradeTime=\"2\"><UpIn><R Name=\"Money\" Count=\"30\"/></UpIn></L><L UpgradeTime=\"5\"/></Upgrades>"
-      "<Tutorial><T tip_type=\"1\" event_type=\"0\" start=\"2\" text=\"Build it\" target=\"250 150\"/></Tutorial></B>"
-      "<B Type=\"Cottage\" Position=\"330 210\" InFire=\"1\"><FireUpgrades><L UpgradeTime=\"6\"/></FireUpgrades></B>"
-      "<B Type=\"Cottage\" Position=\"390 210\" IsDamaged=\"1\" TriggerCataclysm=\"0\">"
-      "<RepairUpgrades><L UpgradeTime=\"7\"/></RepairUpgrades></B>"
-      "<B Type=\"Boulder\" Position=\"170 250\"><FreeCells><C Pos=\"8 12\"/></FreeCells></B>"
-      "<B Type=\"Track\" Position=\"190 290\"/>"
-      "<B Type=\"BrickPile\" Position=\"130 330\" FallingCount=\"6\" FallingTime=\"2\" FallingDelay=\"1\"/>"
-      "<B Type=\"Goat\" Position=\"450 350\" TargetType=\"2\"/>"
-      "<B Type=\"Willow\" Position=\"510 370\"/>"
-      "<B Type=\"BackGroundTree\" Position=\"10 10\"/>"
-      "<B Type=\"BarrierFlood\" Position=\"550 250\" AppearOnCataclysm=\"0\"/>"
-      "<B Type=\"Boulder\" Position=\"590 250\" AppearOnCataclysm=\"0\" DisappearOnCataclysm=\"0\"/>"
-      "</Buildings></Level>";
+      "<Tutorial><T tip_type=\"1\" event_type=\"0\" start=\"2\" text=\"Build it\" target=\"250 150\"/></Tutorial></B>");
+  add("Cottage", 330, 210, 1, " InFire=\"1\"><FireUpgrades><L UpgradeTime=\"6\"/></FireUpgrades></B>");
+  add("Cottage", 390, 210, 1,
+      " IsDamaged=\"1\" TriggerCataclysm=\"0\">"
+      "<RepairUpgrades><L UpgradeTime=\"7\"/></RepairUpgrades></B>");
+  add("Boulder", 170, 250, 1, "><FreeCells><C Pos=\"8 12\"/></FreeCells></B>");
+  add("Track", 190, 290, 1, "/>");
+  add("BrickPile", 130, 330, 1, " FallingCount=\"6\" FallingTime=\"2\" FallingDelay=\"1\"/>");
+  add("Goat", 450, 350, 1, " TargetType=\"2\"/>");
+  add("Willow", 510, 370, 1, "/>");
+  add("BackGroundTree", 10, 10, 1, "/>");
+  add("BarrierFlood", 550, 250, 1, " AppearOnCataclysm=\"0\"/>");
+  add("Boulder", 590, 250, 1, " AppearOnCataclysm=\"0\" DisappearOnCataclysm=\"0\"/>");
+  level += "</Buildings></Level>";
   return level;
 }
 
